In the main menu backdrop, the harbour water does not reflect what stands over it. The city's towers and the headland with its lighthouse stop dead at the horizon, and the sail has only a flat dark patch under its hull. The lighthouse lamp is lit, yet it throws no light on the sea. At dusk this makes the water look like a plain backcloth. The shore and the sail should be mirrored in the water, rippled and fading with distance from their waterlines, and the lamp should glitter on it as the sun does. The picture above the horizon must stay as it is.

The backdrop is painted strictly back to front by `drawMainMenuBD`. It lays down two sky gradients and the sun, then the towers, then the headland and lighthouse. After that, one `art::fillGradient` fills everything from `sea`, which is 430, to the bottom of the picture. Nothing painted before that call has any influence on the water, so the towers and the headland simply end at row 430.

Two things do touch the water today. The sun gets sixteen glitter bands centred on x 900, starting eight rows below the horizon. The sail gets a polygon in `0x40000000` between y 540 and 552, which its comment calls a reflection. That polygon is only a dark smear the width of the hull. It shows nothing of the cream mainsail, the jib or the mast, although these are what a viewer would expect to see in the water.

The simplest approach would be to read the finished rows above 430 and blend them upside down below it. I decide against that because those rows also hold the sky gradient and the sun with its glow. Mirroring them would wash out the teal gradient of the sea and put a second sun beneath the glitter that already stands for it. What I want mirrored is the solid scenery alone, so it has to exist on its own transparent layer.

That need drives the structure. If the city, the headland and the sailboat are each painted by a function that takes a picture, the same code can paint them into the scene and again into a layer. `art::hash01` gives the same value for the same arguments, so the second painting has the same tower sizes and the same lit windows. The bodies can stay where they are, and the one long function becomes a row of painters with `drawMainMenuBD` composing them at the end. The shared locals `w`, `h` and `sea` give way to `kBackdropW`, `kBackdropH` and a `kSea` constant.

I also consider painting the towers and the headland only into the layer and then compositing the layer over the sky. That would save painting them twice. However, antialiased edges and the lamp's translucent glow would be blended in a different order, and rounding could shift a few pixels above the horizon. Painting directly into the scene as before, and using the layer only for the mirror, keeps that part exactly as it is.

The mirror itself is a small helper, `reflect`. For each step `k` it takes row `level - 1 - k` of the layer and blends it into row `level + k` of the picture. Coverage falls linearly to zero over `reach` rows, and hash noise shared by three rows at a time varies it so that the image looks broken by water. A sideways shift grows with the distance from the waterline. The colour goes through `art::shade` at 0.8, because its contract says that it keeps alpha, whereas nothing is promised about what `art::lerp` does with the alpha of a translucent pixel.

The shore and the sail need different waterlines. The far shore meets the water at the horizon, but the boat floats nearer, with the bottom of its hull at y 538. Mirroring the boat about 430 would put its reflection in the wrong place, so it gets its own layer and its own level. The city and the headland can share one layer, and they should: the headland then hides the towers behind it in the mirror just as it does in the scene.

The mainsail makes a good example. The point (760, 500) lies inside the mainsail triangle, 37 rows above row 537. Its mirror row is therefore 575. Under the present lines, row 575 at that x shows only the sea gradient and perhaps a swell, because the dark polygon ends at 552. Under the new lines, the sail's colour is blended there with a coverage of 0.6 times 93/130, about 0.43, reduced by the noise to no less than about 0.32. The ripple at that distance is at most two pixels, so the sample still falls on the sail.

The first tower works the same way at the horizon. It starts at x 520 and is at least 26 wide and 40 high, so (530, 410) is always part of it. Step 19 carries that row to y 449. Today that pixel shows only the sea and any swell over it. Afterwards it also carries the tower, or one of its windows, at a coverage between roughly 0.37 and 0.50. The tallest tower the formula allows is 159 rows, which fits inside the reach of 200.

The lighthouse lamp needs separate treatment. Its centre is at y 242, so its mirror image lands near y 617, where the fade has left almost nothing. A light on water reads as a column of glints in any case, and this is how the sun is already handled. I turn that loop into `drawGlitter` and call it for both lights. The lamp's eight narrow bands start at y 526, just past the mirrored ridge of the headland, whose highest point is at y 340. The last band ends at y 613, above the quay polygon's top edge at 628.

The sun's glitter must not change shape in the process. The old half-width is `90 - i * 4.5`, and the helper computes `half - i * half / 20`, which for 90 gives the same numbers: 90 for the first band and 22.5 for the sixteenth. The sideways jitter of 20, the seed 41 and the spacing of 12 rows are passed or kept as they were. The bands do lie over a mirrored city now, so the blended pixels differ even though the bands are where they were.

Order matters inside the water. The reflections go on immediately after the gradient, and the glitter and the swells go on top of them, so that the light strokes cut through the mirrored shapes. The sailboat itself comes after the swells, as it does today, followed by the gulls and the quay. The quay covers the water from y 620 at the sail's x range, so the tail of the sail's reflection disappears behind it. The gulls get no reflection, because they are small and high above the water.

The bounds are safe at the edges. The row count is limited by `reach`, by the rows above the level and by the rows left below it. A ripple that samples beside the layer reads 0 from `getPixel` and is skipped as transparent. The cost is two extra transparent layers of the backdrop's size while the picture is being made. I think that is acceptable in an art tool, and cropping the layers would add offsets to every painter for little gain.

A test should pin down that rows above 430 match the previous picture, that (760, 575) and (530, 449) differ from the bare sea, and that two calls give identical pictures. The size and the opaque canvas stay as they are, and neither public function changes its signature. If the generated backdrop is also kept as an image asset, it probably has to be generated again, which still has to be checked. The advert sheet with the logo uses none of the code that changes.

@@ -18,6 +18,12 @@
 using Path = std::vector<Vec>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lines and lights of the backdrop that its painters and the water share.
+constexpr int kSea = 430;        // the horizon, and the waterline of the far shore
+constexpr int kSailLine = 538;   // the sailboat's own waterline, nearer to us
+constexpr double kSunX = 900;    // the sun's centre
+constexpr double kLampX = 1174;  // the lighthouse's lamp
 
 double segmentDistance(double px, double py, const Vec& a, const Vec& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -52,6 +58,36 @@
       const double cover = std::clamp(width / 2 - d + 0.5, 0.0, 1.0);
       if (cover > 0) art::blend(pic, x, y, c, cover);
     }
+}
+
+// Mirrors what `layer` holds above the waterline `level` into the water of
+// `pic` below it. The image is darker than the thing itself, pushed sideways by
+// ripples that grow with the distance from the line, and gone after `reach` rows.
+void reflect(sv::Picture& pic, const sv::Picture& layer, int level, int reach, double strength) {
+  const int rows = std::min({reach, level, pic.height() - level});
+  for (int k = 0; k < rows; ++k) {
+    const double away = static_cast<double>(k) / reach;
+    const double sway = (0.6 + 4 * away) * std::sin(k * 0.8 + 2 * std::sin(k * 0.21));
+    const int shift = static_cast<int>(std::lround(sway));
+    // Small waves break the image up, a few rows at a time.
+    const double broken = 0.75 + 0.25 * art::hash01(k / 3, 6, 47);
+    const double cover = strength * (1 - away) * broken;
+    for (int x = 0; x < pic.width(); ++x) {
+      const Color c = layer.getPixel(x + shift, level - 1 - k);
+      if (sv::alphaOf(c) == 0) continue;
+      art::blend(pic, x, level + k, art::shade(c, 0.8), cover);
+    }
+  }
+}
+
+// The glitter of a light on the water: bands 12 rows apart from y downwards,
+// the first 2 * half wide and each narrower than the one above it.
+void drawGlitter(sv::Picture& pic, double cx, double y, int bands, double half, double jitter, int seed, Color c) {
+  for (int i = 0; i < bands; ++i) {
+    const double reach = half - i * half / 20;
+    const double left = cx - reach + art::hash01(i, 1, seed) * jitter;
+    art::fillRoundRect(pic, left, y + i * 12.0, 2 * reach, 3, 1.5, c);
+  }
 }
 
 // Points of an elliptical arc; degrees, with y pointing down (90 is the bottom).
@@ -171,36 +207,45 @@
   return pic;
 }
 
-// The harbour of Solvane at dusk: the city's towers across the water, the
-// lighthouse on its headland, a sail coming home and the quay in front.
-sv::Picture drawMainMenuBD() {
-  const int w = kBackdropW, h = kBackdropH, sea = 430;
-  sv::Picture pic(w, h, true, 0xff000000);
-  art::fillGradient(pic, 0, 0, w, 260, 0xff2a4a6a, 0xffc7826a);
-  art::fillGradient(pic, 0, 260, w, sea - 260, 0xffc7826a, 0xfff7cf94);
+namespace {
+
+// The painters of the backdrop, from back to front. Those of the city, the
+// headland and the sailboat also paint the layers that the water mirrors, so
+// they draw only the things themselves and nothing of what lies behind them.
+
+// The evening sky down to the horizon.
+void drawSky(sv::Picture& pic) {
+  art::fillGradient(pic, 0, 0, kBackdropW, 260, 0xff2a4a6a, 0xffc7826a);
+  art::fillGradient(pic, 0, 260, kBackdropW, kSea - 260, 0xffc7826a, 0xfff7cf94);
   // The sun low over the water, with a soft glow.
-  for (int i = 0; i < 12; ++i) art::fillCircle(pic, 900, 388, 150 - i * 8, 0x0cffe9a8);
-  art::fillCircle(pic, 900, 388, 58, 0xffffe4a0);
+  for (int i = 0; i < 12; ++i) art::fillCircle(pic, kSunX, 388, 150 - i * 8, 0x0cffe9a8);
+  art::fillCircle(pic, kSunX, 388, 58, 0xffffe4a0);
   // Clouds: long soft bands lit from below.
   for (int i = 0; i < 6; ++i) {
     const double cy = 90 + i * 34, cx = 180 + std::fmod(i * 337.0, 1000.0);
     art::fillRoundRect(pic, cx, cy, 220 + i * 30, 14, 7, 0x40f9e0b0);
     art::fillRoundRect(pic, cx + 40, cy + 8, 160, 10, 5, 0x30ffffff);
   }
-  // Towers of the city across the bay, in the haze of the evening.
+}
+
+// Towers of the city across the bay, in the haze of the evening.
+void drawCity(sv::Picture& pic) {
   for (int i = 0; i < 26; ++i) {
     const int tw = 26 + static_cast<int>(art::hash01(i, 3, 17) * 26);
     const int tx = 520 + i * 28;
     const int th = 40 + static_cast<int>(art::hash01(i, 5, 17) * 120 * (1 - std::abs(i - 11) / 16.0));
     const Color body = art::lerp(rgb(0x4a5a7a), rgb(0x6a6a88), art::hash01(i, 7, 17));
-    art::fillRoundRect(pic, tx, sea - th, tw, th, 1, body);
-    art::fillRoundRect(pic, tx + tw * 0.66, sea - th, tw * 0.34, th, 1, art::shade(body, 0.82));
-    for (int wy = sea - th + 8; wy < sea - 6; wy += 10)
+    art::fillRoundRect(pic, tx, kSea - th, tw, th, 1, body);
+    art::fillRoundRect(pic, tx + tw * 0.66, kSea - th, tw * 0.34, th, 1, art::shade(body, 0.82));
+    for (int wy = kSea - th + 8; wy < kSea - 6; wy += 10)
       for (int wx = tx + 4; wx < tx + tw - 5; wx += 8)
         if (art::hash01(wx, wy, 29) < 0.35) art::fillRoundRect(pic, wx, wy, 3, 4, 0.5, 0xffffd98a);
   }
-  // The headland and its lighthouse on the right.
-  art::fillPolygon(pic, {{1020, sea}, {1090, 360}, {1180, 340}, {1280, 352}, {1280, sea}}, 0xff3a4a3e);
+}
+
+// The headland and its lighthouse on the right.
+void drawHeadland(sv::Picture& pic) {
+  art::fillPolygon(pic, {{1020, kSea}, {1090, 360}, {1180, 340}, {1280, 352}, {1280, kSea}}, 0xff3a4a3e);
   art::fillPolygon(pic, {{1150, 344}, {1162, 250}, {1186, 250}, {1198, 344}}, 0xfff4efe4);
   art::fillPolygon(pic, {{1178, 250}, {1186, 250}, {1198, 344}, {1184, 344}}, 0xffd9ccb2);
   for (int band = 0; band < 2; ++band)
@@ -213,29 +258,40 @@
   art::fillRoundRect(pic, 1158, 232, 32, 20, 3, 0xff2b3440);
   art::fillRoundRect(pic, 1163, 236, 22, 12, 2, 0xffffe9a8);
   art::fillPolygon(pic, {{1154, 232}, {1174, 216}, {1194, 232}}, 0xffc0503a);
-  for (int i = 0; i < 8; ++i) art::fillCircle(pic, 1174, 242, 30 - i * 3, 0x14ffe9a8);  // the lamp's glow
-  // The sea, with the sun's glitter and small swells.
-  art::fillGradient(pic, 0, sea, w, h - sea, 0xff3a8a8e, 0xff0d3a4a);
-  for (int i = 0; i < 16; ++i) {
-    const double gy = sea + 8 + i * 12.0, half = 90 - i * 4.5;
-    art::fillRoundRect(pic, 900 - half + art::hash01(i, 1, 41) * 20, gy, 2 * half, 3, 1.5, 0x88ffe4a0);
-  }
+  for (int i = 0; i < 8; ++i) art::fillCircle(pic, kLampX, 242, 30 - i * 3, 0x14ffe9a8);  // the lamp's glow
+}
+
+// The light on the water: the glitter of the sun and of the lighthouse's lamp,
+// and small swells. It lies over the reflections and breaks them up.
+void drawWaterLight(sv::Picture& pic) {
+  drawGlitter(pic, kSunX, kSea + 8, 16, 90, 20, 41, 0x88ffe4a0);
+  // The lamp's begins where the headland's own reflection ends.
+  drawGlitter(pic, kLampX, kSea + 96, 8, 18, 8, 53, 0x66ffe9a8);
   for (int i = 0; i < 120; ++i) {
-    const double sx = art::hash01(i, 2, 43) * w, sy = sea + 10 + art::hash01(i, 4, 43) * (h - sea - 20);
-    art::fillRoundRect(pic, sx, sy, 14 + (sy - sea) / 8, 2, 1, 0x30ffffff);
-  }
-  // A sail coming home, its reflection beneath it.
+    const double sx = art::hash01(i, 2, 43) * kBackdropW;
+    const double sy = kSea + 10 + art::hash01(i, 4, 43) * (kBackdropH - kSea - 20);
+    art::fillRoundRect(pic, sx, sy, 14 + (sy - kSea) / 8, 2, 1, 0x30ffffff);
+  }
+}
+
+// A sail coming home; its hull meets the water at kSailLine.
+void drawSailboat(sv::Picture& pic) {
   art::fillPolygon(pic, {{700, 520}, {790, 520}, {776, 538}, {712, 538}}, 0xff5a3a28);
   art::fillPolygon(pic, {{748, 420}, {748, 514}, {800, 514}}, 0xfff4efe4);
   art::fillPolygon(pic, {{742, 436}, {742, 514}, {706, 514}}, 0xffe0d2b8);
   art::fillRoundRect(pic, 743, 414, 4, 108, 2, 0xff3b2a1e);
-  art::fillPolygon(pic, {{712, 540}, {776, 540}, {770, 552}, {718, 552}}, 0x40000000);
-  // Gulls.
+}
+
+// Gulls, too small and too high up to show in the water.
+void drawGulls(sv::Picture& pic) {
   for (int i = 0; i < 4; ++i) {
     const double gx = 640 + i * 70 + art::hash01(i, 9, 5) * 40, gy = 150 + art::hash01(i, 11, 5) * 90;
     stroke(pic, {arc(gx - 7, gy, 7, 5, 200, 340), arc(gx + 7, gy, 7, 5, 200, 340)}, 2.2, 0xcc2a3440);
   }
-  // The quay in front: planks, posts and a lamp, lit from the upper left.
+}
+
+// The quay in front: planks, posts and a lamp, lit from the upper left.
+void drawQuay(sv::Picture& pic) {
   art::fillPolygon(pic, {{560, 720}, {660, 628}, {1280, 628}, {1280, 720}}, 0xff6b4a32);
   for (int i = 0; i < 9; ++i) {
     const double py = 636 + i * 10.0;
@@ -253,6 +309,34 @@
   for (int i = 0; i < 10; ++i) art::fillCircle(pic, 1250, 478, 44 - i * 4, 0x14ffd98a);
   art::fillRoundRect(pic, 1236, 460, 28, 24, 6, 0xff2b3440);
   art::fillRoundRect(pic, 1241, 464, 18, 16, 4, 0xffffe4a0);
+}
+
+}  // namespace
+
+// The harbour of Solvane at dusk: the city's towers across the water, the
+// lighthouse on its headland, a sail coming home and the quay in front. The
+// water mirrors the shore and the sail.
+sv::Picture drawMainMenuBD() {
+  const int w = kBackdropW, h = kBackdropH;
+  sv::Picture pic(w, h, true, 0xff000000);
+  drawSky(pic);
+  drawCity(pic);
+  drawHeadland(pic);
+  art::fillGradient(pic, 0, kSea, w, h - kSea, 0xff3a8a8e, 0xff0d3a4a);
+  // The reflections come from layers without the sky: the sea keeps its own
+  // colour, and the sun shows in it as glitter only.
+  sv::Picture shore(w, h, true, 0);
+  drawCity(shore);
+  drawHeadland(shore);
+  reflect(pic, shore, kSea, 200, 0.55);
+  // The sailboat is nearer than the shore and is mirrored at its own waterline.
+  sv::Picture boat(w, h, true, 0);
+  drawSailboat(boat);
+  reflect(pic, boat, kSailLine, 130, 0.6);
+  drawWaterLight(pic);
+  drawSailboat(pic);
+  drawGulls(pic);
+  drawQuay(pic);
   return pic;
 }
 
